When the game runs in full screen, choosing the volume control, the system report or the save folder from the menu has the desktop open a window while the game still covers the display. The player then sees nothing happen. The online manual already leaves full screen first. These three commands should do the same, and the game should stay windowed afterwards, as it does after the manual. All four should leave full screen exactly as the Windowed command does. If the report or the save folder has no path, full screen should stay. Windowed play and the existing messages should not change.

Four menu commands hand something to the desktop: the manual, the volume control, the system report and the save folder. Only OpenManual considers the display mode. When window_fullscreen is set, it calls Leave on the display, clears the setting, and then calls qn::OpenGameManual. The other three go straight to OpenVolumeControl or pf::by_path::ShellOpen. What they open is a window of another program, and a game that still owns the whole display probably covers it.

The consequence is a command that appears dead. The save folder case is the clearest one, because it shows a box only for pf::kShellNoOpener. When the opener starts successfully, there is no box at all, so a player in full screen gets no sign that a folder window exists. The report shows a box only when the result is 32 or less, so its successful case is just as silent.

I want one rule for all four commands, held in one helper, LeaveFullScreenForDesktop. It tests g_settings->window_fullscreen, which is the same condition OpenManual uses today, and then calls LeaveFullScreen, the function behind kCmdWindowed. I could copy the block from OpenManual into three more places, but then the decision about when to leave and what to do with the setting would exist four times, and the copies could drift apart.

Calling LeaveFullScreen also corrects a detail of the manual's own block. That block calls display->Leave() with no engine lock around it, while main_menu.h says that whatever switches the display holds the engine lock. LeaveFullScreen takes the lock for the switch and releases it before it returns, so the opener never runs with the lock held. That matters because the game thread draws its frames under the same lock, and starting another program can take some time.

The manual therefore changes slightly when it is chosen in full screen. After a real switch, LeaveFullScreen calls pf::SetForegroundWindow on the main window, which OpenManual does not do now. This happens before the manual opens, so the manual's window still arrives later and should end up in front. It is also what a player gets by choosing the Windowed command and then the manual, so I consider it the right behaviour for all four commands.

The helper must do nothing when window_fullscreen is 0. If it called LeaveFullScreen unconditionally, the lock would be taken for no purpose in windowed play. With the test in place, a windowed game reaches the opener with the same path or device as before, and neither the setting nor the display is touched. A missing settings record counts as windowed, as it does in OpenManual today.

I considered going back to full screen once the desktop's window is closed. The program has no visible means here of learning when that happens, since ShellOpen returns a start result and OpenVolumeControl returns nothing. The comment in OpenManual also says that staying windowed is intended, so that a later minimise and restore does not enter full screen again. Clearing the setting gives the other three commands the same outcome, and I move that explanation to the helper, where it applies to every caller.

The report and the save folder need one more check. SaveFolderPathForPlayer returns an empty string when the save folder's name has no place, for example in a run that keeps no saves. Nothing can open from an empty path, so giving up full screen would cost the player the mode for no benefit. I compute the path first and leave full screen only when it is not empty. ShellOpen still receives the empty path, so the result handling and its boxes stay as they are. A path that is not empty but names a missing file still leaves full screen, and the error box then appears over the windowed game.

The volume control has no such check. OpenVolumeControl returns void, and qnSoundDevice documents that the silent device has no volume control, so with that device the game becomes windowed and nothing opens. I could test mixer(), which is null while the device is silent, but a device without an output might still open the desktop's control, and then the window would be hidden again. Losing full screen needlessly costs one menu choice to undo, while a hidden window is the very problem I am solving. Without any sound device, the command does nothing, as now.

Take a full-screen game with window_fullscreen at 1 and a usable save folder, and choose kCmdOpenSaveFolder. At present ShellOpen receives the folder's path while window_fullscreen stays 1 and the display stays in the game's mode. With the helper, window_fullscreen becomes 0 and the display has left full screen before ShellOpen receives the same path. Command returns 0 both times. If SaveFolderPath(nullptr) gives an empty string instead, window_fullscreen is 1 after the command in both versions.

The three commands get small functions of their own next to OpenManual, because each now has an order that matters: find the target, leave full screen, open. The case labels in Command then only call them, as they already do for the manual and for ChooseSaveFolder. The return values stay, which means 1 for the volume control and 0 for the report and the folder. The comment at the top of the source also gains a sentence on the rule, since it describes how the full-screen helpers keep the mode and the setting in step.

A test should set window_fullscreen to 1, dispatch each of the four commands, and expect the setting to be 0 afterwards. For the volume control, a test device can record window_fullscreen inside OpenVolumeControl, which pins down the order and not just the final state. Another case should make the save folder unplaceable and expect the setting to remain 1 for both the report and the folder. A last case should start windowed and expect the opener to be reached with no change to the display.

@@ -5,6 +5,8 @@
  * so that its handler does the work. Helpers that reach the task tree go through SendToTree, which
  * takes the engine lock for just the one request. The full-screen helpers keep two things in step:
  * the display mode itself and the window_fullscreen setting, which other window code reads later.
+ * Commands that have the desktop open a window of its own leave full screen first, since the game
+ * would otherwise cover that window.
  */
 #include "core/main_menu.h"
 
@@ -100,6 +102,17 @@
   if (left) pf::SetForegroundWindow(hwnd);
 }
 
+// For the commands that have the desktop open a window of its own (a document, a folder, the volume
+// control): out of full screen along the Windowed command's own path, so that the game does not
+// cover the new window. Nothing while the game is windowed. LeaveFullScreen holds the engine lock
+// only for the switch, so the opener that follows runs without it.
+void LeaveFullScreenForDesktop(qnApplication& app, pf::HWND hwnd) {
+  if (!g_settings || !g_settings->window_fullscreen) return;
+  // This clears window_fullscreen too, so the game stays windowed afterwards: a later minimise and
+  // restore does not enter full screen again.
+  LeaveFullScreen(app, hwnd);
+}
+
 // Alt+Enter: full screen when windowed, the window when full screen, along
 // the menu commands' own paths. Nothing where those commands are greyed
 // (the display cannot switch, or full screen is forced).
@@ -115,14 +128,35 @@
 }
 
 void OpenManual(qnApplication& app, pf::HWND hwnd) {
-  if (g_settings && g_settings->window_fullscreen) {
-    if (qnDisplayMode* display = MenuDisplayMode(app)) display->Leave();
-    // With the flag cleared, the game stays windowed after the manual was read: a later minimise
-    // and restore does not enter full screen again.
-    g_settings->window_fullscreen = 0;
-  }
+  LeaveFullScreenForDesktop(app, hwnd);
   const std::string manual = g_settings ? std::string(qn::FieldText(g_settings->manual_path)) : std::string();
   qn::TellGameOpenOutcome(hwnd, qn::OpenSubject::kManual, qn::OpenGameManual(manual));
+}
+
+// The device does not say whether it has a volume control to open, so full screen is left whenever
+// there is a device: a needless switch is easily undone, a covered window is not noticed.
+void OpenVolumeControl(qnApplication& app, pf::HWND hwnd) {
+  if (!app.sound_device) return;
+  LeaveFullScreenForDesktop(app, hwnd);
+  app.sound_device->OpenVolumeControl();
+}
+
+void OpenSystemReport(qnApplication& app, pf::HWND hwnd) {
+  const std::string path = SaveFolderPath("info.txt");
+  // An empty path (the save folder has no place) opens nothing, so full screen stays.
+  if (!path.empty()) LeaveFullScreenForDesktop(app, hwnd);
+  const int result = pf::by_path::ShellOpen(path);
+  // As with ShellExecute, results above 32 mean success.
+  if (result <= 32) TellReportNotOpened(hwnd, result);
+}
+
+void OpenSaveFolder(qnApplication& app, pf::HWND hwnd) {
+  const std::string path = SaveFolderPath(nullptr);
+  // As for the report: without a path nothing opens.
+  if (!path.empty()) LeaveFullScreenForDesktop(app, hwnd);
+  // Other failures stay unsaid, as the menu always had them.
+  if (pf::by_path::ShellOpen(path) == pf::kShellNoOpener)
+    qn::TellMissingProgram(hwnd, {"the save folder", "セーブフォルダ"}, qn::kDesktopOpenerProgram);
 }
 
 void ChooseSaveFolder(qnApplication& app, pf::HWND hwnd) {
@@ -173,7 +207,7 @@
     case kCmdWindowed: LeaveFullScreen(app, hwnd); return 0;
     case kCmdToggleFullScreen: ToggleFullScreen(app, hwnd); return 0;
     case kCmdVolumeControl:
-      if (app.sound_device) app.sound_device->OpenVolumeControl();
+      OpenVolumeControl(app, hwnd);
       return 1;
     case kCmdSystemInfo:
       if (const auto show = qn::GetDialogServices().show_system_info) show(&app, hwnd);
@@ -184,21 +218,12 @@
     case kCmdSettingsSheet: qn::OpenSettingsSheet(&app, hwnd); return 0;
     case kCmdCapture: qn::CaptureScreenToFile(&app); return 0;
     case kCmdResetMessageWindow: SendToTree(app, Request::kResetMessageWindow, 0); return 0;
-    case kCmdOpenSystemReport: {
-      const int result = pf::by_path::ShellOpen(SaveFolderPath("info.txt"));
-      // As with ShellExecute, results above 32 mean success.
-      if (result <= 32) TellReportNotOpened(hwnd, result);
-      return 0;
-    }
+    case kCmdOpenSystemReport: OpenSystemReport(app, hwnd); return 0;
     case kCmdVersion:
       if (const auto show = qn::GetDialogServices().show_version) show(&app, hwnd);
       return 1;
     case kCmdSaveFolderSetting: ChooseSaveFolder(app, hwnd); return 0;
-    case kCmdOpenSaveFolder:
-      // Other failures stay unsaid, as the menu always had them.
-      if (pf::by_path::ShellOpen(SaveFolderPath(nullptr)) == pf::kShellNoOpener)
-        qn::TellMissingProgram(hwnd, {"the save folder", "セーブフォルダ"}, qn::kDesktopOpenerProgram);
-      return 0;
+    case kCmdOpenSaveFolder: OpenSaveFolder(app, hwnd); return 0;
     case kCmdMessageList: SendToTree(app, Request::kShowMessageList, 1); return 0;
     case kCmdSceneList: SendToTree(app, Request::kShowSceneList, 1); return 0;
     default: return 0;
